The commands take a drive number, but people and scripts usually know a disk by its device, such as sda or /dev/sda. Today they have to search the output of list for it. Add a `number DEVICE` command that prints just the drive number, and document it in the usage.

The usage text describes `list` as giving the number, device, model text and capacity, and `read N` wants the number. To go from a device to its number, a script has to run `list` and pick the number out of a line that also carries a model text. It also pays for the models and capacities, because the `list` branch builds its sources with `machineDrives(helper)`. All of that is unnecessary when the only question is which number sda has.

`tovalin::ListWholeDisks` returns the kernel names of the whole disks with drive 0 first, so the index of a name in that vector is the drive number. I look the device up there, so the new command opens no drive and needs neither rights nor the helper. A helper option before `number` therefore makes no sense, and I let it fall through to the usage error. I considered letting `list` take a device, but it would still print a whole line to parse. Accepting names wherever a number is expected would touch the argument handling of several commands, including the one that starts self-tests, so I prefer a separate lookup.

The argument may be a kernel name or the same name with `/dev/` in front; I strip only that prefix. The comparison is exact, so a partition such as sda1 is not taken for its disk. A name that matches nothing gets a message on standard error and `kExitReadFailed`, and standard output stays empty, so a script cannot mistake the message for a number. The usage text states that exit status.

On a machine whose whole disks are nvme0n1 and sda, `number /dev/sda` matches no command today and ends in the usage error; with the change it prints 1 and exits with 0. `number sda1` on the same machine prints no number and exits with 1. A test should pin down both spellings of a device, the unknown name with its empty standard output, and the refusal of a helper option.

@@ -40,6 +40,7 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: tovalin-smart [HELPER] list\n"
+           "       tovalin-smart number DEVICE\n"
            "       tovalin-smart [HELPER] read N [--repeat COUNT]\n"
            "       tovalin-smart [HELPER] record N DIR\n"
            "       tovalin-smart [HELPER] power N\n"
@@ -50,6 +51,9 @@
            "       tovalin-smart [HELPER] metrics [--textfile DIR] [--replay DIR...]\n"
            "\n"
            "  list          the drives: number, device, model text and capacity in GiB\n"
+           "  number DEVICE  print the number of the drive that is DEVICE, given as sda or\n"
+           "                /dev/sda, without opening it (exit status 1 when no drive has\n"
+           "                that name)\n"
            "  read N        read drive N and print the read as JSON; with --repeat, read it\n"
            "                COUNT times in this one process and print the last read\n"
            "  record N DIR  read drive N and save what it answered into DIR: three sectors\n"
@@ -212,6 +216,24 @@
     if (command == "list" && args.size() == 1) {
         return list(machineDrives(helper));
     }
+    // Number looks the name up among the whole disks and opens no drive, so a helper option does
+    // not fit it. The index in the list is the drive number.
+    if (command == "number" && args.size() == 2 && !helper) {
+        constexpr std::string_view devFolder = "/dev/";
+        std::string_view device = args[1];
+        if (device.starts_with(devFolder)) {
+            device.remove_prefix(devFolder.size());
+        }
+        const auto names = tovalin::ListWholeDisks();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == device) {
+                std::cout << n << "\n";
+                return 0;
+            }
+        }
+        std::cerr << "tovalin-smart: no drive is named " << args[1] << "\n";
+        return kExitReadFailed;
+    }
     if (command == "metrics") {
         auto options = tovalin::ParseMetricsOptions(std::span(args).subspan(1));
         // The parser knows nothing of the helper, so its clash with --replay is found here and
